The reliability tests drive the processor only through processBlock, so the calls a host makes while the plug-in is bypassed get no hostile treatment here. Extend the lifecycle, non-finite parameter, parameter text and damaged state tests to the bypassed route, and add a case where bypass flips on every block. Bypassed output must stay finite and limited, settle on the dry input once the bypass fade is over, and be silent after release. The damaged state replay should also play audio, since today it plays none. Existing checks stay as strict as they are.

VorrikProcessor overrides two audio entry points, processBlock and processBlockBypassed, and a host calls the second one whenever its own bypass switch is on. The tests here stress the first one thoroughly with odd block sizes, extra channels, released processors and NaN parameters. In the places I am looking at, every audio call is processBlock, so none of that stress reaches the bypassed route.

The gap matters because bypass is not a plain return. ProcessingChain fades to the dry input over bypassRampSeconds, which is 0.005, and it keeps a separate dry copy of the input for that fade. A copy sized for the prepared block, a fade that is turned round halfway, or a processed signal that is NaN while its weight is zero could each go wrong there while the running route stays correct.

The header comments state what a bypassed call owes. Blocks of any length are fine, channels beyond the prepared ones are silenced, the output fades to the dry input, and after a release process gives silence until the next prepare. I therefore expect exactly these outcomes and nothing about how the fade sounds on the way.

Checking only for finite, limited output would be too weak, since a bypass that produces silence would pass. The stronger statement is that the output equals the input once the fade has settled. This needs a few blocks of settling and a comparison with a kept copy, and several tests want the same thing, so it belongs in a helper next to allFiniteAndLimited.

That helper, bypassPassesInput, plays a sine of amplitude 0.5 in bypassed blocks for twice the fade time and then one block more, and it compares that last block with its input. The number of blocks comes from bypassRampSeconds rather than a copied constant, so a longer fade lengthens the wait by itself. It returns a testing::AssertionResult, which lets a failure name the channel, the sample and both values.

At 48000 Hz with 256-sample blocks, twice the fade is 480 samples, or 1.875 blocks, which rounds up to 2. The loop then runs three blocks, and the last one starts at sample 512, well after the 240 samples of the fade. With 128-sample blocks the same sum gives 3.75, so five blocks run and the last again starts at sample 512.

The comparison allows a difference of 1.0e-6f. The settled fade should leave the dry samples untouched, but the contract I rely on is that the input comes through, not that every bit survives the mixing arithmetic. An amplitude of 0.5 also keeps the signal far below the output limit of 2.0, so the limit cannot account for any difference.

In the lifecycle test, each combination of rate, block size and layout makes three calls today, and the third has an extra channel. I keep those three as they are and follow them with three bypassed calls, which get the same random lengths and the same extra channel on their third call. Alternating the routes within the original three would be shorter, but it would take running-route coverage away. For a prepared block of 64, the bypassed calls then also see 32 to 96 samples, which is where a dry copy sized for the prepared block would be overrun.

The released state needs its own check on this route. Under the present lines a full-scale sine sent to processBlock after releaseResources must come back with magnitude 0.0f, while a bypassed call at that point is not made at all. Someone could reasonably guess that a bypassed, released plug-in passes its input through, so it is worth fixing in a test that the result is silence there too.

Flipping the switch on every block deserves a separate test, because no existing one has a natural place for it. At 44100 Hz the fade lasts about 220 samples, so blocks of 1, 17 and 64 samples reverse it before it ends, and blocks of 1000 let it finish each time. The first block is a bypassed one, which also covers a session opened with the plug-in switched off. After 200 flips the input must come through, and a silent bypassed block must then be silent at the output, which would reveal a leaking tail.

For the non-finite parameter values I do not want to disturb the present sequence. Going through bypass before the existing recovery check would mean that recovery straight from a bad running block is no longer tested. I therefore set the bad value a second time after that check, require the bypassed input to come through, restore the good value and ask for the same RMS level above 0.05 once the chain is running again.

The parameter text test already builds a fresh instance from the saved state for each text but never plays it. Preparing that instance and running it bypassed covers a project that opens with the plug-in off. I use this instance rather than the shared processor because one 128-sample block is shorter than the 240-sample fade at 48000 Hz. Alternating routes on the shared one would leave its running checks looking at a blend with the dry input.

The damaged state replay checks parameter ranges and the state bytes, but it processes no audio. Once those checks are done I prepare the processor, play eight running blocks and then require the bypass to pass its input. Doing this last keeps the comparison of before and after exactly as it is. The running blocks are also useful in themselves, because they show that whatever state an accepted file leaves can still be played.

The cost is modest. The longest settling loop is at 192000 Hz with one-sample blocks, a little over 1900 very small calls. Only tests change, and every expectation follows from the documented behaviour of the chain. One thing still has to be checked when the tests run: that processBlockBypassed hands its buffer straight to the chain, as the private process function with its bypassed argument strongly suggests.

@@ -16,6 +16,39 @@
             if (const auto s = b.getSample (c, i); ! std::isfinite (s) || std::abs (s) > 2.0f)
                 return false;
     return true;
+}
+
+// Calls the processor as a host does: running, or with the host's own bypass switch on.
+void processRoute (VorrikProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Plays a sine in bypassed blocks for at least twice the bypass fade, then one block more, and
+// checks that this last block came out as it went in. Finite, limited output alone would not do:
+// a bypass that falls silent has that too.
+testing::AssertionResult bypassPassesInput (VorrikProcessor& processor, double rate, int blockSize, int channels)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> input (channels, blockSize), block (channels, blockSize);
+    const auto fadeBlocks = (int) std::ceil (2.0 * skarnel::dsp::ProcessingChain::bypassRampSeconds * rate / blockSize);
+    for (int i = 0; i <= fadeBlocks; ++i)
+    {
+        fillSine (input, rate, 440.0, 0.5f, i * blockSize);
+        block.makeCopyOf (input);
+        processor.processBlockBypassed (block, midi);
+        if (! allFiniteAndLimited (block))
+            return testing::AssertionFailure() << "bypassed block " << i << " is not finite and limited";
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < blockSize; ++s)
+            if (std::abs (block.getSample (c, s) - input.getSample (c, s)) > 1.0e-6f)
+                return testing::AssertionFailure() << "bypassed channel " << c << ", sample " << s << ": "
+                                                   << block.getSample (c, s) << " instead of " << input.getSample (c, s);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,18 +70,23 @@
                 setMono (processor, mono);
                 processor.prepareToPlay (rate, block);
                 const auto channels = mono ? 1 : 2;
-                for (int call = 0; call < 3; ++call)
+                // Three running calls, then three bypassed ones, which need a dry copy of the input
+                // at every length too.
+                for (int call = 0; call < 6; ++call)
                 {
                     // Shorter, equal and longer than prepared, and extra channels now and then.
                     const auto n = juce::jmax (1, (int) ((float) block * (0.5f + random.nextFloat())));
                     // The factor runs from 0.5 to about 1.5, so a prepared block of 64 gets 32 to
-                    // 96 samples and the largest, 4096, at most 6144. The third call adds a
-                    // channel beyond the layout: 2 for mono, 3 for stereo.
-                    juce::AudioBuffer<float> buffer (channels + (call == 2 ? 1 : 0), juce::jmin (n, 8192));
+                    // 96 samples and the largest, 4096, at most 6144. The third call of each route
+                    // adds a channel beyond the layout: 2 for mono, 3 for stereo.
+                    const bool bypassed = call >= 3;
+                    juce::AudioBuffer<float> buffer (channels + (call % 3 == 2 ? 1 : 0), juce::jmin (n, 8192));
                     fillSine (buffer, rate, 440.0, 1.2f);
-                    processor.processBlock (buffer, midi);
-                    ASSERT_TRUE (allFiniteAndLimited (buffer)) << rate << " Hz, block " << block << (mono ? " mono" : " stereo");
+                    processRoute (processor, buffer, midi, bypassed);
+                    ASSERT_TRUE (allFiniteAndLimited (buffer)) << rate << " Hz, block " << block << (mono ? " mono" : " stereo")
+                                                               << (bypassed ? " bypassed" : " running");
                 }
+                ASSERT_TRUE (bypassPassesInput (processor, rate, block, channels)) << rate << " Hz, block " << block;
                 processor.releaseResources();
 
                 juce::AudioBuffer<float> afterRelease (channels, 64);
@@ -56,6 +94,11 @@
                 processor.processBlock (afterRelease, midi);
                 // The input was a full-scale sine, so exact zero shows that a released processor
                 // clears the buffer instead of passing the input through.
+                ASSERT_EQ (afterRelease.getMagnitude (0, 64), 0.0f);
+
+                // Bypass makes no exception: a released processor is silent there as well.
+                fillSine (afterRelease, rate, 440.0, 1.0f);
+                processor.processBlockBypassed (afterRelease, midi);
                 ASSERT_EQ (afterRelease.getMagnitude (0, 64), 0.0f);
             }
 }
@@ -103,6 +146,35 @@
     }
 }
 
+TEST (Lifecycle, BypassToggledEveryBlockSettlesOnTheInput)
+{
+    // The fade takes about 220 samples at this rate: the three short block sizes turn it round
+    // before it ends, the long one lets it finish every time.
+    for (int preset : { 0, 5, 6, 16, 19, 21 })
+        for (int size : { 1, 17, 64, 1000 })
+        {
+            VorrikProcessor processor;
+            processor.loadPreset (preset);
+            processor.prepareToPlay (44100.0, size);
+            juce::MidiBuffer midi;
+            juce::AudioBuffer<float> block (2, size);
+
+            // The very first block is a bypassed one, as in a project opened with the plug-in off.
+            for (int i = 0; i < 200; ++i)
+            {
+                fillSine (block, 44100.0, 110.0, 1.9f, i * size);
+                processRoute (processor, block, midi, i % 2 == 0);
+                ASSERT_TRUE (allFiniteAndLimited (block)) << "preset " << preset << ", size " << size << ", block " << i;
+            }
+            ASSERT_TRUE (bypassPassesInput (processor, 44100.0, size, 2)) << "preset " << preset << ", size " << size;
+
+            // The fade has settled, so silence in is silence out: no tail of the chain leaks through.
+            block.clear();
+            processor.processBlockBypassed (block, midi);
+            ASSERT_LT (block.getMagnitude (0, size), 1.0e-6f) << "preset " << preset << ", size " << size;
+        }
+}
+
 TEST (HostileValues, NonFiniteParameterValuesNeverSilenceTheChainForGood)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -155,6 +227,19 @@
             // through, not that its level is exact. A NaN level fails as well, since it is not
             // greater than anything.
             EXPECT_GT (block.getRMSLevel (0, 0, 256), 0.05f) << "parameter " << index << " value " << bad;
+
+            // The bad value once more, now with the host's bypass on: the dry input comes through,
+            // and leaving the bypass with the good value brings the chain back as before.
+            param->setValueNotifyingHost (bad);
+            ASSERT_TRUE (bypassPassesInput (processor, 48000.0, 256, 2)) << "parameter " << index << " value " << bad;
+            param->setValueNotifyingHost (good);
+            for (int i = 0; i < 8; ++i)
+            {
+                fillSine (block, 48000.0, 300.0, 0.5f, i * 256);
+                processor.processBlock (block, midi);
+                ASSERT_TRUE (allFiniteAndLimited (block)) << "parameter " << index << " value " << bad;
+            }
+            EXPECT_GT (block.getRMSLevel (0, 0, 256), 0.05f) << "parameter " << index << " value " << bad << " after bypass";
         }
 }
 
@@ -187,6 +272,11 @@
             for (auto* p : restored.getParameters())
                 ASSERT_TRUE (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() <= 1.0f)
                     << param->getName (20) << " \"" << text << "\"";
+
+            // A host may open such a project with the plug-in bypassed, so the first audio this
+            // instance sees is bypassed: it must pass, whatever the text made of the parameter.
+            restored.prepareToPlay (48000.0, 128);
+            ASSERT_TRUE (bypassPassesInput (restored, 48000.0, 128, 2)) << param->getName (20) << " \"" << text << "\"";
         }
 
     // Plain numbers in text are clamped into the range.
@@ -233,5 +323,18 @@
         // The file name carries the expected verdict in both directions: a new corpus file needs
         // the "accepted-" prefix exactly when the decoder takes it.
         EXPECT_EQ (accepted, file.getFileName().startsWith ("accepted-")) << file.getFileName();
+
+        // Whatever state the file left must also be playable, running and bypassed. This comes
+        // last, so that the comparison above sees the effect of the file alone.
+        processor.prepareToPlay (48000.0, 256);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> audio (2, 256);
+        for (int i = 0; i < 8; ++i)
+        {
+            fillSine (audio, 48000.0, 300.0, 0.5f, i * 256);
+            processor.processBlock (audio, midi);
+            ASSERT_TRUE (allFiniteAndLimited (audio)) << file.getFileName();
+        }
+        ASSERT_TRUE (bypassPassesInput (processor, 48000.0, 256, 2)) << file.getFileName();
     }
 }
